win_probe promises UTF-8 output, but the commands that describe a window (find-class, all-of-class, find-child) print its class and title in the ANSI code page. Arguments have the same limit: a caption, title, class or file name outside that code page cannot be matched or opened, so a test for a dialog with such a title reports it missing although it is on screen. Titles and classes should print as UTF-8, and text arguments should accept any Unicode character. ASCII arguments and output, numbers and exit codes must stay as they are. File names in error messages should be UTF-8 too.

The limit starts in main(). It receives char** argv, which the C runtime has already converted to the ANSI code page, and passes it to run(). Any character that the code page lacks is gone before the program looks at its first argument, and the usual replacement is a question mark. The header comment admits this when it says that a caption or title must be representable there.

The output has a separate fault. printWindow reads the class with GetClassNameA and the title with GetWindowTextA, then prints those bytes unchanged apart from oneLine. The bytes are in the ANSI code page, not UTF-8. The dialog commands are in a better position, because findDialog compares in UTF-16 and the file already has wideToUtf8 for printing. So one program follows two encodings, depending on the command.

Take a window titled Настройка under code page 1252. Today GetWindowTextA can only return nine question marks, and printWindow prints title=?????????. With the wide title passed through wideToUtf8, the line carries the nine Cyrillic letters as eighteen bytes of UTF-8. A title such as Café fails more quietly: today the last letter is the single byte 0xE9, which is not valid UTF-8 at that position, and afterwards it is the pair 0xC3 0xA9.

The argument side fails in the same way. If a test runs the dialog command with the title Настройка under code page 1252, argv[2] is already question marks. ansiToWide faithfully widens them to nine wide question marks, findDialog finds no window with that title, and dialog returns kNotFound. The test sees exit code 1, exactly as if the dialog had never opened. That is the worst part of the problem, because the wrong answer looks like a legitimate one.

The cure has to begin at the source, since no later conversion can restore a lost character. GetCommandLineW returns the command line in UTF-16, and CommandLineToArgvW splits it into arguments by the quoting rules of Windows programs. main() can then ignore the runtime's argv altogether. A wmain entry point would give the same strings, but some toolchains need an extra link option for it, and that would reach beyond this source file.

Once the arguments are wide, I have to decide what travels through the program. One option is to convert them to UTF-8 in main() and keep const char* in every signature, widening again just before each Windows call. That touches fewer lines, but it converts every name twice, and a forgotten conversion would still compile against an A function. Passing const wchar_t* all the way lets the compiler reject a leftover A call that takes a name. It also suits findDialog, whose search title is a wide string already. I choose the wide form, and ansiToWide then has no use.

The functions that look up windows change in a uniform way. findClass and syncClass use FindWindowW, while allOfClass and findChild use FindWindowExW. syncClass still sends WM_NULL with the same 20000 ms limit. printWindow takes the class from className and the title from windowName, both of which yield wide strings, and the title still goes through oneLine after the conversion. oneLine replaces only line feeds and carriage returns, and no byte of a multi-byte UTF-8 sequence can equal either, so that order is safe.

File names matter as much as titles. manifest and firstString open their file with LoadLibraryExA, so a path outside the code page cannot be loaded and the answer is again kNotFound. Both move to LoadLibraryExW. firstString already converts its text to UTF-8 with a local 1024-byte buffer. I let it use wideToUtf8 as well, so that the same function produces UTF-8 wherever these commands print text. Its printed value does not change, because at most 255 UTF-16 units were read before and the buffer was large enough for them.

The host window needs more care because it uses its path three times: for the file that holds the window number, for the temporary file beside it, and for the .close file that the timer polls. All three must be built from the same path in the same encoding, or the host would write its number and then never notice the request to close. So hostCloseFile and the temporary name become std::wstring, and _wfopen, MoveFileExW and GetFileAttributesW replace their narrow counterparts. The contents of the file stay a decimal number and a line feed.

The host's own class and title are ASCII, so they could stay in the narrow API. I still move the registration, the creation, the message loop and the default procedure together, because a window class registered with one form should not pass its messages to the default procedure of the other. The class name TavrikTestHost and the title are unchanged, so a search for either finds the same window. Two error messages name the function that failed, and they now say RegisterClassW and CreateWindowExW. The message about an unwritable file prints the path through wideToUtf8.

Parsing numbers has to follow the argument type. parseLong and parseHwnd switch to std::wcstol and std::wcstoull and keep every check: empty text, trailing characters, the bounds, and a zero handle. For example, a width of 640 still parses as 640, and 640x is still refused because end does not reach the terminator. The header cwchar therefore replaces cstdlib. In run() the command and the up or down part become wide views compared with wide literals, with the same order and the same argument counts, so an unknown command still ends in usage().

There is one new way to fail, because CommandLineToArgvW can return a null pointer, for instance when memory runs out. main() then prints a line to stderr and returns kUsage. I prefer that to kNotFound, since a test that polls for a window would read 1 as a real answer, whereas the program has not even learned the question. The array comes from a single allocation that the caller owns, so main() releases it with LocalFree after run() returns.

CommandLineToArgvW lives in shell32 and is declared in shellapi.h, which I include explicitly in case windows.h is configured to leave it out. The common Windows toolchains link shell32 by default, so the build probably needs nothing new, but this still has to be checked against the project's link settings. The two comments that describe the ANSI arguments, at the top of the file and above findDialog, would become false and must be rewritten.

A test should pin down both directions. It should open a window whose title lies outside the ANSI code page in use, check that find-class prints that title as UTF-8, and check that dialog or message-box finds such a title when it is given as an argument. A host-window run with a non-ASCII file name should show that the number appears under that name and that the .close file ends the process. The shell must pass its arguments in a locale that can carry these characters, since the probe cannot recover what is lost before the process starts.

@@ -4,8 +4,8 @@
 // looked for is not there, 2 on bad usage. Text read from windows is printed as UTF-8 with a
 // line feed written as \n (and a carriage return as \r) so that every fact stays on one line.
 //
-// Arguments reach main() in the ANSI code page, so a caption or title to look for must be
-// representable there; ASCII always is.
+// Arguments are taken from the UTF-16 command line rather than from main(), whose copy is in the
+// ANSI code page, so a caption, title, class or file name may hold any character.
 
 // windows.h must come first: the other Windows headers build on its types.
 #include <windows.h>
@@ -13,10 +13,11 @@
 #include <commctrl.h>
 #include <fcntl.h>
 #include <io.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,7 @@
 constexpr int kUpDownId = 1009;
 // The message's static control in a message box; Wine 8 uses this id too.
 constexpr int kMessageBoxTextId = 0xFFFF;
-constexpr char kHostClass[] = "TavrikTestHost";
+constexpr wchar_t kHostClass[] = L"TavrikTestHost";
 
 int usage() {
   std::fputs(
@@ -48,20 +49,20 @@
   return kUsage;
 }
 
-bool parseLong(const char* text, long min, long max, long* value) {
-  char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < min || parsed > max) {
+bool parseLong(const wchar_t* text, long min, long max, long* value) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || parsed < min || parsed > max) {
     return false;
   }
   *value = parsed;
   return true;
 }
 
-bool parseHwnd(const char* text, HWND* hwnd) {
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || parsed == 0 || parsed > UINTPTR_MAX) {
+bool parseHwnd(const wchar_t* text, HWND* hwnd) {
+  wchar_t* end = nullptr;
+  const unsigned long long parsed = std::wcstoull(text, &end, 10);
+  if (end == text || *end != L'\0' || parsed == 0 || parsed > UINTPTR_MAX) {
     return false;
   }
   *hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(parsed));
@@ -70,17 +71,6 @@
 
 unsigned long long hwndNumber(HWND hwnd) {
   return reinterpret_cast<uintptr_t>(hwnd);
-}
-
-std::wstring ansiToWide(const char* text) {
-  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (size <= 1) {
-    return {};
-  }
-  std::wstring wide(size, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
-  wide.resize(size - 1);
-  return wide;
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
@@ -169,23 +159,18 @@
 }
 
 void printWindow(HWND hwnd) {
-  char name[256] = {};
-  GetClassNameA(hwnd, name, sizeof name);
-  const int length = GetWindowTextLengthA(hwnd);
-  std::string title(length + 1, '\0');
-  title.resize(GetWindowTextA(hwnd, title.data(), length + 1));
   std::printf("hwnd=%llu\n", hwndNumber(hwnd));
-  std::printf("class=%s\n", name);
-  std::printf("title=%s\n", oneLine(title).c_str());
+  std::printf("class=%s\n", wideToUtf8(className(hwnd)).c_str());
+  std::printf("title=%s\n", oneLine(wideToUtf8(windowName(hwnd))).c_str());
   std::printf("rect=%s\n", windowRectText(hwnd).c_str());
   std::printf("visible=%d\n", IsWindowVisible(hwnd) ? 1 : 0);
-  std::printf("style=0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_STYLE)));
-  std::printf("exstyle=0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  std::printf("style=0x%08lX\n", static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)));
+  std::printf("exstyle=0x%08lX\n", static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
   std::printf("dpiAwareness=%d\n", dpiAwarenessOf(hwnd));
 }
 
-int findClass(const char* name) {
-  const HWND hwnd = FindWindowA(name, nullptr);
+int findClass(const wchar_t* name) {
+  const HWND hwnd = FindWindowW(name, nullptr);
   if (hwnd == nullptr) {
     return kNotFound;
   }
@@ -196,21 +181,21 @@
 // Returns once the window's thread has taken a message sent now. Its loop takes the input queued
 // before it in the same pass, so a test can wait until the pointer moves it made have been read,
 // one by one, rather than have them merged into one.
-int syncClass(const char* name) {
-  const HWND hwnd = FindWindowA(name, nullptr);
+int syncClass(const wchar_t* name) {
+  const HWND hwnd = FindWindowW(name, nullptr);
   DWORD_PTR result = 0;
   if (hwnd == nullptr ||
-      SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) == 0) {
+      SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) == 0) {
     return kNotFound;
   }
   return kOk;
 }
 
 // Every top-level window of the class, one block each, separated by a line "--".
-int allOfClass(const char* name) {
+int allOfClass(const wchar_t* name) {
   int found = 0;
-  for (HWND hwnd = FindWindowExA(nullptr, nullptr, name, nullptr); hwnd != nullptr;
-       hwnd = FindWindowExA(nullptr, hwnd, name, nullptr)) {
+  for (HWND hwnd = FindWindowExW(nullptr, nullptr, name, nullptr); hwnd != nullptr;
+       hwnd = FindWindowExW(nullptr, hwnd, name, nullptr)) {
     if (found++ > 0) {
       std::puts("--");
     }
@@ -237,8 +222,8 @@
 
 // The program's manifest (resource 1 of type RT_MANIFEST) as it was built into the file, one
 // line of it per line.
-int manifest(const char* file) {
-  const HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+int manifest(const wchar_t* file) {
+  const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   const HRSRC found = module != nullptr
                           ? FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))
                           : nullptr;
@@ -254,21 +239,19 @@
 
 // String 1 of the program's string table, the name the screen-saver settings list it by, as
 // UTF-8.
-int firstString(const char* file) {
-  const HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+int firstString(const wchar_t* file) {
+  const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   wchar_t text[256] = {};
   const int length = module != nullptr ? LoadStringW(module, 1, text, 256) : 0;
   if (length <= 0) {
     return kNotFound;
   }
-  char utf8[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
-  std::printf("string1=%s\n", utf8);
-  return kOk;
-}
-
-int findChild(HWND parent, const char* name) {
-  const HWND hwnd = FindWindowExA(parent, nullptr, name, nullptr);
+  std::printf("string1=%s\n", wideToUtf8(std::wstring_view(text, length)).c_str());
+  return kOk;
+}
+
+int findChild(HWND parent, const wchar_t* name) {
+  const HWND hwnd = FindWindowExW(parent, nullptr, name, nullptr);
   if (hwnd == nullptr) {
     return kNotFound;
   }
@@ -289,12 +272,12 @@
 
 // --- host-window: a stand-in for the preview area of a screen-saver settings page.
 
-std::string hostCloseFile;
+std::wstring hostCloseFile;
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      if (GetFileAttributesA(hostCloseFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (GetFileAttributesW(hostCloseFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
         DestroyWindow(hwnd);
       }
       return 0;
@@ -303,14 +286,14 @@
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcA(hwnd, message, wparam, lparam);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
 
 // Written beside the file and then renamed, so a reader never sees half a number.
-bool writeHwndFile(const std::string& file, HWND hwnd) {
-  const std::string temporary = file + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+bool writeHwndFile(const std::wstring& file, HWND hwnd) {
+  const std::wstring temporary = file + L".tmp";
+  std::FILE* out = _wfopen(temporary.c_str(), L"wb");
   if (out == nullptr) {
     return false;
   }
@@ -318,31 +301,31 @@
   if (std::fclose(out) != 0) {
     return false;
   }
-  return MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-int hostWindow(int width, int height, const char* file) {
-  hostCloseFile = std::string(file) + ".close";
-  WNDCLASSA windowClass = {};
+  return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+int hostWindow(int width, int height, const wchar_t* file) {
+  hostCloseFile = std::wstring(file) + L".close";
+  WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = hostProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kHostClass;
-  if (RegisterClassA(&windowClass) == 0) {
-    std::fputs("win_probe: RegisterClassA failed\n", stderr);
+  if (RegisterClassW(&windowClass) == 0) {
+    std::fputs("win_probe: RegisterClassW failed\n", stderr);
     return kNotFound;
   }
   // A popup has no frame, so its window size is its client size.
   const HWND hwnd =
-      CreateWindowExA(0, kHostClass, "TAVRIK test host", WS_POPUP | WS_VISIBLE, 100, 100, width,
+      CreateWindowExW(0, kHostClass, L"TAVRIK test host", WS_POPUP | WS_VISIBLE, 100, 100, width,
                       height, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (hwnd == nullptr) {
-    std::fputs("win_probe: CreateWindowExA failed\n", stderr);
+    std::fputs("win_probe: CreateWindowExW failed\n", stderr);
     return kNotFound;
   }
   if (!writeHwndFile(file, hwnd)) {
-    std::fprintf(stderr, "win_probe: cannot write %s\n", file);
+    std::fprintf(stderr, "win_probe: cannot write %s\n", wideToUtf8(file).c_str());
     DestroyWindow(hwnd);
     return kNotFound;
   }
@@ -350,9 +333,9 @@
   std::fflush(stdout);
   SetTimer(hwnd, 1, kPollMs, nullptr);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   return kOk;
 }
@@ -373,11 +356,11 @@
   return TRUE;
 }
 
-// The title is compared in UTF-16, after widening the argument from the ANSI code page. Only a
-// shown dialog counts: Wine hides a closed message box at once but destroys it seconds later.
-HWND findDialog(const char* title) {
+// The title is compared in UTF-16, the form in which the argument arrives. Only a shown dialog
+// counts: Wine hides a closed message box at once but destroys it seconds later.
+HWND findDialog(const wchar_t* title) {
   DialogSearch search;
-  search.title = ansiToWide(title);
+  search.title = title;
   EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -426,7 +409,7 @@
   return buttons;
 }
 
-int messageBox(const char* caption) {
+int messageBox(const wchar_t* caption) {
   const HWND box = findDialog(caption);
   if (box == nullptr) {
     return kNotFound;
@@ -450,7 +433,7 @@
               oneLine(wideToUtf8(controlText(control))).c_str());
 }
 
-int dialog(const char* title) {
+int dialog(const wchar_t* title) {
   const HWND box = findDialog(title);
   if (box == nullptr) {
     return kNotFound;
@@ -472,7 +455,7 @@
 
 // The test clicks with the X pointer, so that the click goes through the same path a person's
 // does; the halves of an up-down control are its two arrows.
-int point(const char* title, int id, std::string_view part) {
+int point(const wchar_t* title, int id, std::wstring_view part) {
   const HWND box = findDialog(title);
   const HWND control = box != nullptr ? GetDlgItem(box, id) : nullptr;
   if (control == nullptr) {
@@ -483,61 +466,61 @@
   const long x = (rect.left + rect.right) / 2;
   const long height = rect.bottom - rect.top;
   long y = (rect.top + rect.bottom) / 2;
-  if (part == "up") {
+  if (part == L"up") {
     y = rect.top + height / 4;
-  } else if (part == "down") {
+  } else if (part == L"down") {
     y = rect.top + height * 3 / 4;
   }
   std::printf("point=%ld,%ld\n", x, y);
   return kOk;
 }
 
-int run(int argc, char** argv) {
+int run(int argc, wchar_t** argv) {
   if (argc < 2) {
     return usage();
   }
-  const std::string_view command = argv[1];
+  const std::wstring_view command = argv[1];
   const int args = argc - 2;
   HWND hwnd = nullptr;
   long number = 0;
   long other = 0;
-  if (command == "find-class" && args == 1) {
+  if (command == L"find-class" && args == 1) {
     return findClass(argv[2]);
   }
-  if (command == "sync-class" && args == 1) {
+  if (command == L"sync-class" && args == 1) {
     return syncClass(argv[2]);
   }
-  if (command == "find-child" && args == 2 && parseHwnd(argv[2], &hwnd)) {
+  if (command == L"find-child" && args == 2 && parseHwnd(argv[2], &hwnd)) {
     return findChild(hwnd, argv[3]);
   }
-  if (command == "all-of-class" && args == 1) {
+  if (command == L"all-of-class" && args == 1) {
     return allOfClass(argv[2]);
   }
-  if (command == "display-mode" && args == 0) {
+  if (command == L"display-mode" && args == 0) {
     return displayMode();
   }
-  if (command == "monitors" && args == 0) {
+  if (command == L"monitors" && args == 0) {
     return monitors();
   }
-  if (command == "manifest" && args == 1) {
+  if (command == L"manifest" && args == 1) {
     return manifest(argv[2]);
   }
-  if (command == "string1" && args == 1) {
+  if (command == L"string1" && args == 1) {
     return firstString(argv[2]);
   }
-  if (command == "host-window" && args == 3 && parseLong(argv[2], 1, 16384, &number) &&
+  if (command == L"host-window" && args == 3 && parseLong(argv[2], 1, 16384, &number) &&
       parseLong(argv[3], 1, 16384, &other)) {
     return hostWindow(static_cast<int>(number), static_cast<int>(other), argv[4]);
   }
-  if (command == "message-box" && args == 1) {
+  if (command == L"message-box" && args == 1) {
     return messageBox(argv[2]);
   }
-  if (command == "dialog" && args == 1) {
+  if (command == L"dialog" && args == 1) {
     return dialog(argv[2]);
   }
-  if (command == "point" && (args == 2 || args == 3) && parseLong(argv[3], 0, 0xFFFF, &number)) {
-    const std::string_view part = args == 3 ? argv[4] : "";
-    if (part.empty() || part == "up" || part == "down") {
+  if (command == L"point" && (args == 2 || args == 3) && parseLong(argv[3], 0, 0xFFFF, &number)) {
+    const std::wstring_view part = args == 3 ? argv[4] : L"";
+    if (part.empty() || part == L"up" || part == L"down") {
       return point(argv[2], static_cast<int>(number), part);
     }
   }
@@ -546,10 +529,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   // Without this the C runtime turns "\n" into CRLF, and a test would read "value\r".
   _setmode(_fileno(stdout), _O_BINARY);
+  // main()'s own arguments have already lost every character the ANSI code page lacks.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    // Not kNotFound: a test must not take this for an answer about the thing it looks for.
+    std::fputs("win_probe: CommandLineToArgvW failed\n", stderr);
+    return kUsage;
+  }
   const int code = run(argc, argv);
+  LocalFree(argv);
   std::fflush(stdout);
   return code;
 }
